A card turn that is interrupted halfway goes wrong in three ways. Refreshing the card's pictures during a turn should show the current side at once, but the running fade takes the face's opacity back on the next frame. Changing the card back restarts the fade of a face-down card at full length, even if its face is already hidden. Turning a card back early takes the full turn time, however little of the face shows. We want a refresh to settle the card, a new back to leave the turn undisturbed, and a partial turn to take proportionally less time.

The face of a card is a layer over its back, and the opacity of that layer is the whole state of a turn. `Card::fade` moves this opacity with an animation on the loop, while `Card::update` writes it directly. Neither place takes proper account of a fade that is already under way, and that is the common cause of the three symptoms.

The clearest fault is in `Card::update`. It fetches the pictures again and then calls `face_->setOpacity(face_up ? 1.0 : 0.0)`, and its comment promises a snap with no animation. Nothing cancels the animation the loop may still be running on `face_`, though. The snapped value therefore holds only until the next animation frame, when the fade writes its own intermediate opacity again.

With concrete values: at animation level 3 a turn takes 0.5 s. Suppose a card with `face_up` equal to 1 is still fading in, its face is at opacity 0.25, and a rescale calls `update`. Under the present lines the opacity jumps to 1.0, falls back to slightly above 0.25 on the next frame, and then climbs again, which looks like a flash. Under the new lines the fade is cancelled first, so the opacity goes to 1.0 and stays there.

The second fault is in `updateCardBackground`, which calls `fade(false)` for every face-down card so that the face stays hidden. With a loop and an animation level above 0, the present `fade` always cancels what is running and starts a new animation of the full duration. At level 5, a card that is almost done turning down gets another 1.03 s or so from the moment the player picks a new back. A card that already rests face down gets an animation from 0 to 0 of the same length, which keeps the loop producing animation frames with nothing to show for them.

The third fault is the duration itself. `fade` starts from the current opacity, as its comment says, but it passes the full `d` to the animation whatever distance is left. If a card at level 3 has reached opacity 0.25 and is turned back, the present lines spend 0.5 s removing that quarter. The new lines multiply the duration by the distance to the target, so the same turn back takes 0.125 s. A full turn has distance 1 and keeps its present time.

I put the handling into `CardFace`, because the opacity and the animation both belong to that widget. `snapTo` cancels any animation on the layer and then sets the opacity. `fadeTo` decides whether to snap, to leave a running fade alone, or to start a new one. `Card::fade` then only works out the level, the target and the easing, and `update` uses `snapTo` directly. The class is defined beside `Card`'s functions, so no declaration elsewhere has to change.

A smaller alternative is to add a `cancelAnimations` call to `update` and to drop the `fade(false)` call from `updateCardBackground`. I prefer to keep that call, because it also hides the face if a face-down card shows it for some other reason with no fade running. Once `fadeTo` recognises that there is nothing to do, the call costs nothing in the ordinary case and still corrects the unusual one.

To leave a running fade alone, `fadeTo` has to know where that fade is heading. The loop only answers whether a widget is animated, so the layer remembers the target of its last fade in `target_`. That value is consulted only together with `loop->animating(*this)`, so a value left over from a finished or cancelled fade does no harm. A fade in the opposite direction has a different target and is still cancelled and replaced.

The order of the checks in `fadeTo` matters. A missing loop or a zero duration comes first and snaps, so a player who sets the animations to 0 during a turn sees it finish at the next call instead of waiting for the old fade. The check for a fade to the same side comes next. After that, a distance of zero snaps as well, which covers a card turned face up and back before any frame has run: the opacity is still 0, but the fade towards 1 has to be cancelled.

The easing names stay as they are, `in_quad` towards the face and `out_quad` away from it. Scaling the time by the opacity still to cover, rather than by the time already spent, keeps the calculation independent of those curves. It also means I do not have to ask the loop how far an animation has run, which it does not offer. `fadeSeconds` returns the same values as before, and the tests that check it per level are not affected. Its comment now says that it describes a full turn.

One dependency needs checking. A resting face-down card no longer gets an animation when its back changes, so the new picture has to reach the screen through `item->config(_back_image)` alone. That call probably asks for a redraw itself. At level 0 the present code already starts no animation and only sets an opacity that is already 0, so it relies on the same thing.

A test should use a loop with its own time source. For the refresh, it starts a turn to the face at level 3, runs part of it, calls `update`, and expects opacity 1 both immediately and after another pass. For the new back, it calls `updateCardBackground` on a resting face-down card and expects `loop.animating` to be false for the face. It then repeats the call halfway through a turn down and expects that turn to end at its original time.

For the early turn back, the test reads the opacity partway through a turn to the face, turns the card back, and expects the face to be at 0 after that fraction of `fadeSeconds(level)` plus a small margin for the frame. A turn from one resting side to the other should still last the full `fadeSeconds(level)`, which guards against scaling the ordinary case. Finally, turning a card up and back with no pass in between should leave the opacity at 0 and no animation running.

@@ -2,6 +2,7 @@
 #include "touch/card.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/options.h"
 
@@ -12,13 +13,42 @@
 namespace tavro::touch {
 
 // The face layer of a card's picture item: it covers the item (the back)
-// and fades in and out.
+// and fades in and out. Its opacity is the state of the turn, so whatever
+// changes that opacity goes through snapTo or fadeTo, which know about a fade
+// that is still running.
 class CardFace : public touchkit::Widget {
 public:
     // The owner is a plain pointer back to the picture item; the item receives this layer through
     // add as a unique_ptr.
     CardFace(LImageItem* owner, ImageRef image) : image(std::move(image)), owner_(owner) {}
     ImageRef image;
+
+    // Shows the layer at the target opacity at once. A fade still running is cancelled first: left
+    // going, it would write its own opacity again on the next frame.
+    void snapTo(double target) {
+        if (touchkit::Loop* loop = touchkit::Loop::current()) loop->cancelAnimations(*this);
+        setOpacity(target);
+    }
+
+    // Fades the layer from its current opacity to the target. `seconds` is the time of a full turn,
+    // from 0 to 1 or back; a shorter way takes its share of that time.
+    void fadeTo(double target, double seconds, const char* easing) {
+        touchkit::Loop* loop = touchkit::Loop::current();
+        // Without a loop, or with a zero duration, the opacity jumps straight to its end value.
+        if (loop == nullptr || seconds <= 0) return snapTo(target);
+        // A fade already on its way to the target goes on undisturbed and ends when it would have.
+        if (target == target_ && loop->animating(*this)) return;
+        // At the target already there is nothing to animate, but a fade that was about to leave it
+        // must not start.
+        const double distance = std::abs(target - opacity());
+        if (distance <= 0) return snapTo(target);
+        // A fade to the other side is cancelled, so a quick face-back-face turn starts from the
+        // current opacity rather than leaving an older fade going alongside.
+        loop->cancelAnimations(*this);
+        target_ = target;
+        loop->animate(*this,
+                      touchkit::Animation({std::nullopt, std::nullopt, target}, seconds * distance, easing));
+    }
 
 protected:
     // Draws the parent canvas's texture for the image into its own box. With no image, no owner,
@@ -30,6 +60,8 @@
 
 private:
     LImageItem* owner_;
+    // Where the last fade was heading; it counts only while an animation runs on the layer.
+    double target_ = 0.0;
 };
 
 // Only an item that is an LImageItem gets the face layer. For any other item face_ stays null, and
@@ -52,28 +84,18 @@
 double Card::fadeSeconds(int level) {
     // Levels outside 0 to 5 are clamped first, so 9 acts as 5. The time is the level squared over
     // 30 plus a fixed 0.2 s: level 0 gives 0 (instant), 1 gives about 0.23 s, 3 gives 0.5 s and 5
-    // about 1.03 s.
+    // about 1.03 s. This is the time of a full turn; a turn that starts partway takes its share of
+    // it (CardFace::fadeTo).
     level = std::clamp(level, 0, 5);
     return level * level / 30.0 + (level > 0 ? 0.2 : 0.0);
 }
 
 void Card::fade(bool to_face) {
     if (face_ == nullptr) return;
-    touchkit::Loop* loop = touchkit::Loop::current();
     // The level falls back to 0, an instant turn, when the game, its app or its options are
     // missing.
     const int level = game && game->app && game->app->opt ? game->app->opt->animations : 0;
-    const double d = fadeSeconds(level);
-    // Any fade still running is cancelled first, so a quick face-back-face turn starts from the
-    // current opacity rather than leaving an older fade going alongside.
-    if (loop) loop->cancelAnimations(*face_);
-    const double target = to_face ? 1.0 : 0.0;
-    // Without a loop, or with a zero duration, the opacity jumps straight to its end value.
-    if (loop == nullptr || d <= 0) {
-        face_->setOpacity(target);
-        return;
-    }
-    loop->animate(*face_, touchkit::Animation({std::nullopt, std::nullopt, target}, d, to_face ? "in_quad" : "out_quad"));
+    face_->fadeTo(to_face ? 1.0 : 0.0, fadeSeconds(level), to_face ? "in_quad" : "out_quad");
 }
 
 void Card::showFace(bool unhide) {
@@ -96,8 +118,9 @@
 
 void Card::updateCardBackground(ImageRef image) {
     if (face_ == nullptr) return CanvasCard::updateCardBackground(std::move(image));
-    // The new back goes on the item itself, under the face layer. A face-down card re-runs
-    // fade(false) so its face stays hidden.
+    // The new back goes on the item itself, under the face layer. For a face-down card fade(false)
+    // makes sure that the face is hidden or on its way there: a turn still running keeps its time,
+    // and a card at rest starts no animation.
     _back_image = std::move(image);
     if (item) item->config(_back_image);
     if (!face_up) fade(false);
@@ -106,13 +129,13 @@
 void Card::update(int id, int deck, int suit, int rank, CardGame* g) {
     if (face_ == nullptr) return CanvasCard::update(id, deck, suit, rank, g);
     // A null game means the card's own game. The face opacity is then snapped to the current side,
-    // with no animation.
+    // with no animation; a turn still fading ends here.
     CardGame* owner = g != nullptr ? g : game;
     _face_image = owner->getCardFaceImage(deck, suit, rank);
     _back_image = owner->getCardBackImage(deck, suit, rank);
     face_->image = _face_image;
     if (item) item->config(_back_image);
-    face_->setOpacity(face_up ? 1.0 : 0.0);
+    face_->snapTo(face_up ? 1.0 : 0.0);
 }
 
 const char* slideTransition(const CardGame* game) {
